The test for a partly blocked undo claims that the later edit to the Blue image is not lost and that the other three images are reversed. On disk, it only looks at whether three names exist. An undo that damages the edited image, or leaves another image unreversed, could still satisfy those checks. The test should verify the contents of the whole night after such an undo.

The test applies with `--no-rename-folders` and `--no-header`, appends "bearbeitet" to `Blue_0001_SQM_20.80.fits`, and then runs undo with `--yes`. Its comments promise two things: the edited image keeps its later edit, and the other three images go back. The checks on disk are weaker than that. They ask whether `Red_0001.fits` exists, whether the edited name exists, and whether `Blue_0001.fits` does not. Neither the bytes of any file nor the names of the remaining two images are looked at. The result line does say 3 done and 1 failed, but that is the program's own count and not evidence of what is on disk.

Two examples show the gap. Suppose undo cuts the added "bearbeitet" off the edited image and leaves it under its new name. `isThere(edited)` is still true, so the present checks on disk pass although the edit is lost. Now suppose undo reports three successes but leaves `Red_0002` under its applied name. Again every existence check passes, because only `Red_0001.fits` is asked about. With a comparison of the whole night, the first case fails on the bytes of the edited entry, and the second fails on one missing and one surplus name.

More `isThere` calls would catch the second case but not the first, and they would still say nothing about files that undo should not touch at all. Comparing snapshots fits better, since the neighbouring test already does that after its undo. The expected state cannot simply be the night before apply, because one image is supposed to stay changed. I therefore take the snapshot before apply, remove the entry of `Blue_0001.fits`, and later put in the edited image under its new name with the bytes and the modification time it has just before undo runs. The entry names go through `toUtf8(fs::relative(..., root))`, which is probably how the snapshot forms its keys, so the separators should agree on Windows as well.

A few details need care. The erase has to remove exactly one entry, otherwise a misspelt key would leave the expectation wrong in a confusing way, so I assert the count. `writeFile` creates a file that is missing, which could hide an apply that produced another name, so the test first asserts that the edited image is there. The time has to be read after the write, because writing sets a new one. Protocols must stay out of the comparison, since the protocol did not exist when the first snapshot was taken; `snapshot()` without an argument should leave them out.

The existing checks all stay: exit status 3, the empty standard error, the result line and the three name checks, which give a short message when something simple goes wrong. The program itself needs no change. With headers left alone, apply and undo only rename here, so the three reversed images should carry their earlier bytes and times, and the comparison should hold for the program as it stands.

@@ -509,11 +509,22 @@
 }
 
 TEST_F(ApplyUndoTest, UndoWithSomeBlockedEntriesReversesTheRestAndEndsWithThree) {
+    // What undo has to leave behind: the night as it is now, protocols left out, except for the
+    // one image that is edited below and so cannot go back to this name.
+    Snapshot expected = snapshot();
+    const fs::path blocked = object / "Blue" / "Blue_0001.fits";
+    ASSERT_EQ(expected.erase(toUtf8(fs::relative(blocked, root))), 1u);
+
     const fs::path protocol = appliedProtocol({"--no-rename-folders", "--no-header"});
     const fs::path edited = object / "Blue" / "Blue_0001_SQM_20.80.fits";
+    // Writing would create a missing file, so the image has to be there under its new name first.
+    ASSERT_TRUE(isThere(edited));
     // The added bytes make the file differ from the one apply left behind. Undo then leaves it
     // under its new name, so the later edit is not lost.
-    writeFile(edited, readFile(edited) + "bearbeitet");
+    const std::string editedBytes = readFile(edited) + "bearbeitet";
+    writeFile(edited, editedBytes);
+    // The time is read after the write, which has set a new one.
+    expected[toUtf8(fs::relative(edited, root))] = {editedBytes, fileStamp(edited).modified};
 
     const ProgramResult result = run({"undo", toUtf8(protocol), "--yes"});
     // One failed entry is enough for 3, although the other three images were reversed. The failure
@@ -523,7 +534,10 @@
     EXPECT_EQ(lastLines(result.out, 2), jobResultText(JobKind::Undo, 3, 1) + "\nProtokoll: " + toUtf8(protocol) + "\n");
     EXPECT_TRUE(isThere(object / "Red" / "Red_0001.fits"));
     EXPECT_TRUE(isThere(edited));
-    EXPECT_FALSE(isThere(object / "Blue" / "Blue_0001.fits"));
+    EXPECT_FALSE(isThere(blocked));
+    // The names alone would not show an edit that was lost or another image left unreversed, so
+    // the whole night is compared, with bytes and modification times.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // ---- A second run ----------------------------------------------------------------------------
